The test for out-of-range Single values claims that the error names the line, but the refused Scale always stands on line 3 as the last property. Check refusals on other lines, beside an Offset that accepts the same number, and make each failure identify its input.

SingleOutOfRangeIsAReadErrorNamingTheLine runs three numbers through one layout: a Caption, then the refused Scale. The expected start of the message is therefore the fixed text "Line 3: Error reading Gauge.Scale: Value ". Scale is always the last property, so a reader that reported the last property's line, or the same line every time, would still pass. The test name promises more than that layout can show.

I want the layout and the expected line to vary together, so each case becomes a pair of property text and line. The three existing inputs stay as they are, still expecting line 3. Two more put Scale on line 2 with Offset after it, and on line 4 after Caption and Offset. In both, Offset holds 1e300, which it accepts because it is registered over a double, while the float setter refuses the same number. An inner loop over positions would try every number on every line, but the range check does not depend on position, so two extra cases are enough.

For the input "Scale = 1e300" followed by "Offset = 1e300", the message should start with "Line 2: Error reading Gauge.Scale: Value "; the present loop never builds that text. For Caption, Offset and then Scale, it should start with "Line 4". The existing input with Caption and "Scale = 3.5e38" expects "Line 3", as it does now. The spelling of the number stays open, and the ending " out of range for property Scale" is still required. Owner must still be empty after every refusal, which matters a little more once another property has been read successfully before the bad one.

The failure output needs the same care. The two message checks print only e.Message, which does not say which layout was read. With several layouts, a bare number would not identify the case either, so the checks in the loop now print the property text. I leave two refused numbers in one text out, because which one is reported first probably depends on the reader's order, and nothing here promises it.

@@ -57,17 +57,27 @@
 TEST_F(StreamingValuesTest, SingleOutOfRangeIsAReadErrorNamingTheLine) {
     // The largest float is about 3.4028235e38, so 3.5e38 is just beyond it on either side of zero.
     // 1e300 is far beyond it but an ordinary double.
-    for (const char *value : {"3.5e38", "-3.5E38", "1e300"}) {
+    // Offset takes the 1e300 that Scale refuses, and Scale stands on different lines, so the line
+    // named has to be Scale's own.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  Caption = 'x'\n  Scale = 3.5e38\n", "Line 3"},
+        {"  Caption = 'x'\n  Scale = -3.5E38\n", "Line 3"},
+        {"  Caption = 'x'\n  Scale = 1e300\n", "Line 3"},
+        {"  Scale = 1e300\n  Offset = 1e300\n", "Line 2"},
+        {"  Caption = 'x'\n  Offset = 1e300\n  Scale = 1e300\n", "Line 4"},
+    };
+    for (const auto &[properties, line] : cases) {
         try {
-            Read("  Caption = 'x'\n  Scale = " + std::string(value) + "\n");
-            ADD_FAILURE() << value << ": no error";
+            Read(properties);
+            ADD_FAILURE() << "no error for\n" << properties;
         } catch (const EReadError &e) {
             // Checks the start and end of the message only, leaving the spelling of the number in
             // between open.
-            EXPECT_TRUE(e.Message.starts_with("Line 3: Error reading Gauge.Scale: Value ")) << e.Message;
-            EXPECT_TRUE(e.Message.ends_with(" out of range for property Scale")) << e.Message;
+            EXPECT_TRUE(e.Message.starts_with(std::string(line) + ": Error reading Gauge.Scale: Value "))
+                << properties << e.Message;
+            EXPECT_TRUE(e.Message.ends_with(" out of range for property Scale")) << properties << e.Message;
         }
-        EXPECT_EQ(Owner.ComponentCount(), 0) << value;
+        EXPECT_EQ(Owner.ComponentCount(), 0) << properties;
     }
     // The largest Single loads and saves back.
     TFormGauge *gauge = Read("  Scale = 3.4028234e38\n  Offset = 1e300\n");
